The Debuggers locations show only the Debugger value held directly by a program's key under Image File Execution Options. Windows also takes a debugger from a subkey that limits it to one full path, and it loads the verifier DLLs named there, so the report misses programs and DLLs that start by themselves.

List both, in each view already read. An entry for one path should say which path, and whether filtering is switched on. A verifier DLL should show its GlobalFlag. Subkeys that cannot be read should be reported as unreadable. Existing Debugger and AppInit_DLLs entries must stay as they are.

The Debuggers group is produced in `all()` by one call per machine view: `subkeyValues` with the key `kDebuggers` and the value name `Debugger`. That function gives one entry for each direct subkey holding the named value, and its own comment says that subkeys lacking the value are skipped. So for Image File Execution Options the listing asks a single question of each program key, namely whether it has a `Debugger` value of its own.

Windows reads more than that from the same place. When a program's key has a nonzero `UseFilter`, Windows looks through the subkeys for one whose `FilterFullPath` equals the path of the image being started, and takes the options from that subkey. A debugger set this way never appears directly in the program's key. Separately, `VerifierDlls` names DLLs that are loaded into the program when the 0x100 bit of `GlobalFlag` is set. Neither of these can come out of a search for `Debugger` one level down.

Take a key `notepad.exe` that holds `UseFilter` = 1 and a subkey `0` with `FilterFullPath` = `C:\Tools\notepad.exe` and `Debugger` = `C:\Tools\dbg.exe -g`. Under the present lines the program key has no `Debugger`, so it is skipped and the report says nothing. Under the new lines there is one entry named `notepad.exe\0` with the command `C:\Tools\dbg.exe -g`, and its details are `FilterFullPath` with the path, followed by `UseFilter` with `1`.

As a second example, let `notepad.exe` hold `VerifierDlls` = `vrfcore.dll vfbasics.dll` and a `GlobalFlag` DWORD of 256. Today this also gives no entry. With the change it gives two entries, both named `notepad.exe\VerifierDlls`, one for each DLL, and each carries the detail `GlobalFlag` with `256`, because `ValueText` writes numbers in decimal. If `GlobalFlag` is stored as a string instead, the report shows that string as it stands.

The winlogon code already settles how to treat a list that a second value switches on. It lists each DLL in `AppInit_DLLs` regardless and attaches the text of `LoadAppInit_DLLs`, or `absent`, so that the reader can judge. I follow the same rule for `UseFilter` and `GlobalFlag`. Dropping the entries that are switched off would hide a setting that comes alive as soon as one number changes, and it would make the two kinds of DLL list behave differently in one report.

Since the handling is the same, I move the AppInit loop into `dllsOf`, which takes the name for the entries, the name of the list value and the name of the switch value. Winlogon then calls it with `AppInit_DLLs` and `LoadAppInit_DLLs`. The separators stay a comma and a blank, the kind stays `CommandKind::FilePath`, and the single detail keeps its name and text, so those entries come out exactly as before. A missing `AppInit_DLLs` still gives no entry, and the code still goes on to `Load` and `Run`.

The text for the switch goes into a small free function, `switchText`, next to `findValue`. It is needed twice: `dllsOf` uses it for `LoadAppInit_DLLs` and `GlobalFlag`, and the filter code uses it for `UseFilter`. Keeping `absent` in one place ensures that the three switches are worded alike.

I considered giving `subkeyValues` a list of value names and a depth. Active Setup uses it too and needs neither, and a depth parameter would still not explain `FilterFullPath` or the DLL lists. A separate `debuggers` function is clearer: it starts the location, opens the key, and hands each program key to `imageHooks` and then to `filteredHooks`. `subkeyValues` remains for Active Setup, and only its comment has to change, because it still mentions debugger hooks.

`imageHooks` reads what one options key starts, and it serves the program's own key and a filter subkey alike, since both hold the same values. For the program's own key the `Debugger` entry is still named after the subkey, is still built by `valueEntry`, and gets no details. `valueEntry` is probably what `subkeyValues` uses as well, and I want to confirm that before relying on these entries being identical. Verifier entries use the form key\value so that they cannot be mistaken for a debugger of the same program.

Not every subkey of a program key is a filter. `PerfOptions`, for example, holds priorities and has no `FilterFullPath`. Windows has no path to match against such a subkey, so nothing in it ever applies, and I pass over any subkey without that value. This holds even if someone has put a `Debugger` in it, because an entry for it would claim a start that cannot happen.

The filter's details are added after `imageHooks` has run, over the entries it appended, by remembering the size of `at.entries` beforehand. This covers the debugger and the verifier DLLs of one filter without passing details through every helper. A verifier DLL within a filter therefore shows `GlobalFlag` first, then `FilterFullPath` and `UseFilter`. That `GlobalFlag` comes from the filter subkey itself, because Windows takes the whole set of options from the matching key.

Read failures need no new mechanism. `subkey` joins the key path and the name it is given, so passing `notepad.exe\0` as the name should both open the nested key and record a failure in `at.unreadable` under that name. This means that a refused `PerfOptions` is recorded too, which I accept: until it has been read, nobody can tell that it is not a filter. The reference `at` stays valid throughout, because no other location is started while a view's debuggers are being collected.

No location is added and the order of groups does not move. `AutostartListing.cpp` assigns the result of `ListRegistryLocations` straight to `report.locations`, and it keeps getting the same type. Within a Debuggers location, a program's own debugger comes first, then its verifier DLLs, then its filters in the order the registry gives them, so the existing entries keep their relative order. The cost is one extra key read for each nested subkey, which should be small because few program keys have any.

A test should pin down both examples in full, with names, commands and details in order, and the same filter without `UseFilter`, where the detail reads `absent`. It should also check that a subkey without `FilterFullPath` gives no entry, that a refused nested subkey appears among the unreadable ones as `notepad.exe\0`, and that an empty `VerifierDlls` gives nothing. One case with both a direct `Debugger` and a filtered one should show the direct entry first and without details. For winlogon, an `AppInit_DLLs` list with and without `LoadAppInit_DLLs` guards the shared helper.

@@ -2,7 +2,8 @@
  * Lists the registry places where Windows starts programs by itself, and turns each key read into
  * an AutostartLocation holding one entry per program found. ListRegistryLocations builds a Lister
  * over the shared context. Its all() walks, in the report's order, the Run keys, Winlogon,
- * debugger hooks and Active Setup, then services and boot-execute commands, appending locations to
+ * debugger hooks with verifier DLLs (those limited to one path included) and Active Setup, then
+ * services and boot-execute commands, appending locations to
  * out_. Each location is pushed first and filled afterwards, so a key that fails to open still
  * appears in the report with its state and reason. Every command goes through ResolveImage to find
  * the file it runs and that file's state.
@@ -67,6 +68,13 @@
     return nullptr;
 }
 
+// The text of a value that switches others on, as an entry's details show it: "absent" when the
+// key does not hold it.
+std::string switchText(const KeyContent& key, std::string_view name) {
+    const RegValue* v = findValue(key, name);
+    return v == nullptr ? "absent" : ValueText(*v);
+}
+
 // Holds the context by reference and collects locations in out_. all() moves out_ away, so one
 // Lister yields one listing.
 class Lister {
@@ -78,7 +86,7 @@
     std::vector<AutostartLocation> all() {
         runKeys();
         for (const View& view : machineViews(c_.folders)) winlogon(view);
-        for (const View& view : machineViews(c_.folders)) subkeyValues("Debuggers", kDebuggers, "Debugger", view);
+        for (const View& view : machineViews(c_.folders)) debuggers(view);
         for (const View& view : machineViews(c_.folders)) subkeyValues("Active Setup", kActiveSetup, "StubPath", view);
         services();
         return std::move(out_);
@@ -216,24 +224,29 @@
         AutostartLocation& at = location("Winlogon", HKEY_LOCAL_MACHINE, path, view);
         const KeyContent key = ReadKey(c_.registry, HKEY_LOCAL_MACHINE, path, view.access);
         if (!opened(at, key)) return;
-        if (const RegValue* dlls = findValue(key, "AppInit_DLLs")) {
-            const RegValue* load = findValue(key, "LoadAppInit_DLLs");
-            // Each AppInit DLL carries the text of LoadAppInit_DLLs, or "absent", so the report
-            // shows whether the list is switched on.
-            const std::string loaded = load == nullptr ? "absent" : ValueText(*load);
-            // The list splits on commas and blanks alike. Each DLL is resolved as a file path, not
-            // as a command line.
-            for (const auto& dll : splitList(ValueText(*dlls), ", ")) {
-                AutostartEntry e = entry("AppInit_DLLs", dll, CommandKind::FilePath);
-                e.details.emplace_back("LoadAppInit_DLLs", loaded);
-                at.entries.push_back(std::move(e));
-            }
-        }
+        dllsOf(at, key, "AppInit_DLLs", "AppInit_DLLs", "LoadAppInit_DLLs");
         for (const char* name : {"Load", "Run"}) {
             const RegValue* v = findValue(key, name);
             if (v == nullptr) continue;
             // Load and Run each hold one command line; an empty value gives no entry.
             if (const std::string command = ValueText(*v); !command.empty()) at.entries.push_back(entry(name, command));
+        }
+    }
+
+    // One entry for each DLL that the value `listName` names; none when the key does not hold it.
+    void dllsOf(AutostartLocation& at, const KeyContent& key, const std::string& entryName, const char* listName,
+                const char* switchName) const {
+        const RegValue* dlls = findValue(key, listName);
+        if (dlls == nullptr) return;
+        // Each DLL carries the text of the value `switchName`, or "absent", so the report shows
+        // whether the list is switched on.
+        const std::string switched = switchText(key, switchName);
+        // The list splits on commas and blanks alike. Each DLL is resolved as a file path, not as
+        // a command line.
+        for (const auto& dll : splitList(ValueText(*dlls), ", ")) {
+            AutostartEntry e = entry(entryName, dll, CommandKind::FilePath);
+            e.details.emplace_back(switchName, switched);
+            at.entries.push_back(std::move(e));
         }
     }
 
@@ -253,7 +266,52 @@
         return out;
     }
 
-    // One entry for each subkey holding the value: debugger hooks, Active Setup's stubs.
+    // Image File Execution Options has a subkey for each program name. What it starts applies to
+    // the program in any folder; its own subkeys can hold options for one full path.
+    void debuggers(const View& view) {
+        AutostartLocation& at = location("Debuggers", HKEY_LOCAL_MACHINE, kDebuggers, view);
+        const KeyContent key = ReadKey(c_.registry, HKEY_LOCAL_MACHINE, kDebuggers, view.access);
+        if (!opened(at, key)) return;
+        for (const auto& program : key.subkeys) {
+            const auto options = subkey(at, HKEY_LOCAL_MACHINE, kDebuggers, program, view.access);
+            if (!options) continue;
+            imageHooks(at, *options, program);
+            filteredHooks(at, *options, program, view);
+        }
+    }
+
+    // What one key of image options starts: the debugger, named after the key, and the verifier
+    // DLLs, shown as key\VerifierDlls. Bit 0x100 of GlobalFlag switches the DLLs on.
+    void imageHooks(AutostartLocation& at, const KeyContent& options, const std::string& name) const {
+        if (const RegValue* debugger = findValue(options, "Debugger")) {
+            at.entries.push_back(valueEntry(name, *debugger));
+        }
+        dllsOf(at, options, name + "\\VerifierDlls", "VerifierDlls", "GlobalFlag");
+    }
+
+    // The options a program's key holds for single paths, one subkey for each path. Windows looks
+    // at them only when UseFilter is set, so each entry carries its text beside the path.
+    void filteredHooks(AutostartLocation& at, const KeyContent& options, const std::string& program,
+                       const View& view) const {
+        const std::string useFilter = switchText(options, "UseFilter");
+        for (const auto& filterName : options.subkeys) {
+            const std::string name = program + "\\" + filterName;
+            const auto filter = subkey(at, HKEY_LOCAL_MACHINE, kDebuggers, name, view.access);
+            if (!filter) continue;
+            // A subkey without a path, such as PerfOptions, is no filter and starts nothing.
+            const RegValue* fullPath = findValue(*filter, "FilterFullPath");
+            if (fullPath == nullptr) continue;
+            const std::string pathText = ValueText(*fullPath);
+            const std::size_t first = at.entries.size();
+            imageHooks(at, *filter, name);
+            for (std::size_t i = first; i < at.entries.size(); ++i) {
+                at.entries[i].details.emplace_back("FilterFullPath", pathText);
+                at.entries[i].details.emplace_back("UseFilter", useFilter);
+            }
+        }
+    }
+
+    // One entry for each subkey holding the value: Active Setup's stubs.
     void subkeyValues(const char* group, const std::string& path, const char* valueName, const View& view) {
         // Subkeys that lack the value are skipped. Unreadable subkeys are recorded in
         // at.unreadable through subkey().
